The seam test slides its crate over the chunked floor from left to right only. A crate travelling left enters each chunk at the opposite end, so a catch or hop that happens only in that direction goes unnoticed. The test should hold the slide to the same speed, height and rotation limits in both directions, because characters and objects move both ways over terrain.

The present test gives the crate a velocity of 5 to the right and steps until its centre reaches 37, crossing the seams at 10, 20 and 30. On the way it records the slowest and fastest `velocity().x` and the largest vertical speed, and it checks the rotation at the end. The crate never travels back, so each seam is crossed in one direction only.

Direction matters because the chains are one-sided and ordered. Moving right, the crate enters the next chunk at its left end, where the chain finishes and `nextGhost` describes what follows. Moving left, it enters at the right end, where the chain starts and `prevGhost` applies. A ghost that is wrong at the start of a chain would therefore probably be felt mainly on a leftward run. The floor is flat and `ChainCollider2D` continues an end without a ghost straight on, so this run is aimed at a misplaced ghost and not at an absent one.

The measuring loop cannot simply be run again with a negative velocity. At x = 37 the condition `rb->position().x < 37` is already false, so no step would run. Even with another condition, a healthy velocity of -5 would make `slowest` -5 and fail the check against 4.95. I move the loop and its checks into a fixture helper, `SlideTo`, which takes a direction of 1 or -1 and the x to reach. Copying the loop with flipped signs would also work, but the two sets of limits could then drift apart. For the leftward run to 3, the loop condition starts at (3 - 37) * -1 = 34, so it runs, and a velocity of -5 is measured as 5. I multiply by the direction instead of taking the absolute value, because a crate thrown back at full speed would otherwise look healthy.

The stuck check needs care, since it compares the absolute `Time::fixedTime()` with 20. Each run covers about 35 m at 5 m/s and takes about 7 seconds, so a second run would finish at roughly 14 seconds and leave the shared limit little room. I measure from the start of each run and allow 15 seconds. With the ten settling steps of 0.02 s before it, the first run now has to finish by about 15.2 seconds, which is stricter than today. An `ASSERT_LT` inside a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a stuck crate. A scoped trace tells which direction failed.

The speed, height and rotation limits keep their values and apply to each run. The contact log is still read once at the end, so the expected single `collide:Ground` now covers the way back as well: turning round on the floor must not report a new collision. At x = 3 the left side of the crate is at 2.5, still clear of the floor's end at 0. The comment about free rotation speaks of a check below it, so it has to name `SlideTo` instead.

@@ -34,6 +34,28 @@
     }
     return chains;
   }
+
+  /// Sends `rb` off at 5 m/s (`direction` 1: right, -1: left) until its centre reaches `endX` and
+  /// checks that nothing slows it, speeds it up, lifts it or tips it on the way.
+  static void SlideTo(Rigidbody2D* rb, float direction, float endX) {
+    SCOPED_TRACE(direction > 0 ? "sliding right" : "sliding left");
+    rb->SetVelocity({5 * direction, 0});
+    const float start = Time::fixedTime();
+    float slowest = 5, fastest = 5, highest = 0;
+    while ((endX - rb->position().x) * direction > 0) {
+      Steps(1);
+      // Measured along the direction of travel, so a body thrown back counts as slow.
+      float along = rb->velocity().x * direction;
+      slowest = std::min(slowest, along);
+      fastest = std::max(fastest, along);
+      highest = std::max(highest, std::fabs(rb->velocity().y));
+      ASSERT_LT(Time::fixedTime() - start, 15.f) << "stuck at x = " << rb->position().x;
+    }
+    EXPECT_GT(slowest, 4.95f) << "caught on a seam";
+    EXPECT_LT(fastest, 5.05f);
+    EXPECT_LT(highest, 0.05f) << "hopped over a seam";
+    EXPECT_NEAR(rb->rotation(), 0, 0.5f);
+  }
 };
 
 TEST_F(ChainCollider2DTest, ABoxSlidesAcrossChainsAndSegmentsWithoutCatching) {
@@ -51,24 +73,14 @@
   auto* log = crate->AddComponent<ContactLog>();
   Rigidbody2D* rb = Body(crate);
   // Rotation is left free so that catching on a seam could also tip the crate, which the rotation
-  // check below would notice.
+  // check in SlideTo would notice.
   rb->SetFreezeRotation(false);
   Steps(10);  // settle
-  rb->SetVelocity({5, 0});
-  float slowest = 5, fastest = 5, highest = 0;
-  // The run crosses the seams at 10, 20 and 30 and stops before the floor ends at 40. At 5 m/s it
-  // takes about 7 seconds, well inside the limit of 20.
-  while (rb->position().x < 37) {
-    Steps(1);
-    slowest = std::min(slowest, rb->velocity().x);
-    fastest = std::max(fastest, rb->velocity().x);
-    highest = std::max(highest, std::fabs(rb->velocity().y));
-    ASSERT_LT(Time::fixedTime(), 20.f) << "stuck at x = " << rb->position().x;
-  }
-  EXPECT_GT(slowest, 4.95f) << "caught on a seam";
-  EXPECT_LT(fastest, 5.05f);
-  EXPECT_LT(highest, 0.05f) << "hopped over a seam";
-  EXPECT_NEAR(rb->rotation(), 0, 0.5f);
+  // Each run crosses the seams at 10, 20 and 30 and stops before the floor ends at 40 or 0. At
+  // 5 m/s it takes about 7 seconds, well inside the limit of 15. The way back enters every chunk
+  // at the other end of its chain.
+  ASSERT_NO_FATAL_FAILURE(SlideTo(rb, 1, 37));
+  ASSERT_NO_FATAL_FAILURE(SlideTo(rb, -1, 3));
   EXPECT_EQ(log->Take(), (std::vector<std::string>{"collide:Ground"}))
       << "one enter for the whole floor";
 }
